The edit_line table tests start each row with a given insert mode, but they do not compare the mode afterwards, and no row uses Ins to go back to overwriting. Check the mode after every row, and cover Ins leaving insert mode, so that a one-way Ins key is caught.

Applies puts c.insert into h.p.screen.insert_mode, runs the row's keys and then compares only the text, its size and field_cursor. The mode is an input whose final value goes unexamined. InsTogglesThenInserts starts in overwrite mode and presses Ins once, so it exercises only the step into insert mode. An edit_line that set insert_mode to 1 on Ins, instead of toggling it, would pass that row, and a user of a dialog could then not get back to overwriting.

I give EditCase an expected mode as its last member, with a default that means the mode the row starts with. Making the value mandatory would mean touching the rows that have nothing to do with Ins, and the default already says what they should expect. Counting the Ins keys in c.keys and deriving the mode from their parity would also work, but then the test would repeat the logic it is meant to check. A row that ends in the other mode therefore states it, which is why InsTogglesThenInserts now expects 1. The default of -1 cannot be confused with a real mode, because the modes are 0 and 1.

Three rows pin down the way back, with text as well as mode. On "ABCD" with the cursor on 2, Ins, Ins, X should overwrite B and give "AXCD" with the cursor on 3 and mode 0. With a one-way Ins the X would be inserted and the text would be "AXBC", which no present row rules out. A row that starts in insert mode and presses Ins once reaches the same text and states mode 0. The third row types in both modes: on "ABCD" from position 1, Ins and X give "XABC", then Ins and Y replace the A, which gives "XYBC" with the cursor on 3.

The mode comparison also applies to the rows without Ins, so a key that changed the mode by accident would now fail its row. That rests on edit_line changing insert_mode for Ins alone, which is probably so given that the mode is meant to last between fields. The opening comment says that the table compares text and cursor, so it has to mention insert mode too.

@@ -2,8 +2,9 @@
  * These tests check the line editor at two levels: edit_line applied key by key to a field of
  * fixed byte width, and input_line run whole against queued keys. The table cases put cursor and
  * insert mode into the harness's screen state, run their keys in order over one text and then
- * compare text and cursor. The input_line tests queue the keys before the call, because it takes
- * them until Enter or Esc, and then look at the edited text and the ending key it hands back.
+ * compare text, cursor and insert mode. The input_line tests queue the keys before the call,
+ * because it takes them until Enter or Esc, and then look at the edited text and the ending key
+ * it hands back.
  */
 #include "screen/line_input.h"
 
@@ -34,6 +35,8 @@
   std::vector<Bytes> keys;
   Bytes want;
   int want_cursor;
+  // Insert mode after the keys; -1, for a row that leaves it out, is the mode it started with.
+  int want_insert = -1;
 };
 
 std::vector<EditCase> edit_cases() {
@@ -78,7 +81,11 @@
        "\x7f"
        "BCD",
        2},
-      {"InsTogglesThenInserts", "ABCD", 2, 0, {key::ins, "X"}, "AXBC", 3},
+      {"InsTogglesThenInserts", "ABCD", 2, 0, {key::ins, "X"}, "AXBC", 3, 1},
+      // Ins must lead back to overwriting as well, whichever mode the field starts in.
+      {"InsTwiceOverwrites", "ABCD", 2, 0, {key::ins, key::ins, "X"}, "AXCD", 3},
+      {"InsLeavesInsertMode", "ABCD", 2, 1, {key::ins, "X"}, "AXCD", 3, 0},
+      {"InsBetweenLetters", "ABCD", 1, 0, {key::ins, "X", key::ins, "Y"}, "XYBC", 3},
   };
 }
 
@@ -96,6 +103,8 @@
   // wrong width fails too.
   EXPECT_EQ(text.size(), c.text.size());
   EXPECT_EQ(h.p.screen.field_cursor, c.want_cursor);
+  const int want_insert = c.want_insert < 0 ? c.insert : c.want_insert;
+  EXPECT_EQ(h.p.screen.insert_mode, want_insert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditLine, testing::ValuesIn(edit_cases()),
